zorvante-sheets shows each picture and texture only through its colour map, so colours that no pixel uses, and the order of the entries, cannot be looked at. Add a --maps option that also writes the 256-entry colour map of each TGA picture and texture as a PNG, named like the picture with -map at the end. Runs without the option must write what they write today.

For each resource it handles, the loop in main builds a list of images: the plain picture from colours_of, and a 4:3 view when the width is not 256. colours_of looks up picture.colours only for the indices that occur in picture.pixels. An entry that no pixel uses therefore leaves no trace in the output, and nothing shows which number a colour has. The builder's quantise keeps fixed colours in entries outside its free list, so such entries are a normal part of these files and worth checking by eye.

The decoded Picture already holds the whole map, so a chart can be built from picture.colours without reading the file again. I draw 16 squares to a row, each 16 pixels wide and high, which gives a 256 by 256 image in entry order. Pixel (48, 32) falls in column 3 of row 2 and so shows entry 35. The chart joins the same files list, so it uses the existing write_png call and its error message. Only Kind::tga resources get one, because the 16 greys of a nibble frame are filled in by this tool and are not stored in the data file.

I make this an option because a default chart would change the set of files and the printed count for everyone who runs the tool now. tool_operands accepts no options, while tool_arguments can accept a known option but returns it mixed with the operands. After "--", a directory that is really named --maps would then look the same as the option. I therefore take --maps out of a copy of the arguments, looking only before the first "--", and hand the rest to tool_operands. Its count checks, --help, --version and the refusal of unknown options stay in one place.

Today "--maps DATAFILE OUTDIR" is refused as an unknown option with status 2. With the change it runs and adds the charts. The layout has 16 TGA resources and seven grey frames, and three of the TGA ones are 256 wide, so a complete run reports 43 images today and should report 59 with the option. "-- DATAFILE --maps" still writes into a directory of that name without charts. "--maps=x" is not an exact match, so it still ends as an unknown option, and giving --maps twice has the same effect as giving it once.

The help text needs a line for the option, and the comment beside the written counter has to mention the new files, since they are counted too. A test should compare the file set with and without --maps, and check that a texture gets a chart and a grey frame does not. It should also compare one square of a chart with the matching entry of the decoded map, preferably an entry that no pixel uses, and cover the "--" case.

@@ -33,6 +33,18 @@
 RgbImage colours_of(const zorvante::art::Picture& picture) {
   RgbImage out{picture.width, picture.height, {}};
   for (uint8_t i : picture.pixels) out.pixels.push_back(picture.colours[i]);
+  return out;
+}
+
+// All 256 entries of a colour map in number order, used by a pixel or not: 16 squares to a row from the
+// top left, each 16 pixels wide and high. Entry 35 is in column 3 of row 2, both counted from 0.
+RgbImage colour_map_chart(const zorvante::art::ColourMap& colours) {
+  constexpr int k_per_row = 16, k_square = 16;
+  constexpr int k_side = k_per_row * k_square;
+  RgbImage out{k_side, k_side, {}};
+  for (int y = 0; y < k_side; ++y)
+    for (int x = 0; x < k_side; ++x)
+      out.pixels.push_back(colours[static_cast<std::size_t>(y / k_square * k_per_row + x / k_square)]);
   return out;
 }
 
@@ -142,10 +154,19 @@
       "zorvante-sheets", "DATAFILE OUTDIR",
       "Writes every picture, texture and frame of a data file as a PNG with its colour map into OUTDIR,\n"
       "made if missing.\n"
+      "  --maps       also write the colour map of each TGA picture and texture, as NN-name-map.png\n"
       "  --help       show this text\n"
       "  --version    show the version\n"
       "Exit status: 0 written, 1 the data file or a picture cannot be used, 2 a bad command line.\n"};
-  const std::vector<std::string> operands = zorvante::tool_operands(k_tool, argc, argv, 2);
+  // --maps is taken out here, so that tool_operands sees only what it handles itself. After "--" the
+  // same word is an operand and stays.
+  std::vector<char*> args(argv, argv + argc);
+  const auto options_end = std::find(args.begin(), args.end(), std::string_view("--"));
+  const auto kept_end = std::remove(args.begin(), options_end, std::string_view("--maps"));
+  const bool maps = kept_end != options_end;
+  args.erase(kept_end, options_end);
+  const std::vector<std::string> operands =
+      zorvante::tool_operands(k_tool, static_cast<int>(args.size()), args.data(), 2);
   const std::string data_path = operands[0];
   if (const auto what = zorvante::not_a_regular_file(data_path)) {
     std::fprintf(stderr, "zorvante-sheets: %s: %s, not a data file\n", data_path.c_str(), what->c_str());
@@ -201,13 +222,16 @@
       files.emplace_back(file_name(r, "-4x3"), four_by_three(image, 2));
       if (picture.width == 320) screen_views.push_back(four_by_three(image, 1));
     }
+    // The greys of a nibble frame are made above and not stored in the file, so they get no chart.
+    if (maps && r.kind == Kind::tga)
+      files.emplace_back(file_name(r, "-map"), colour_map_chart(picture.colours));
     for (const auto& [name, pixels] : files) {
       if (!write_png(out / name, pixels)) {
         std::fprintf(stderr, "zorvante-sheets: cannot write %s\n", (out / name).c_str());
         return 1;
       }
-      // Counts the plain and the 4:3 files; the contact sheet is left out because the closing
-      // message names it separately.
+      // Counts the plain, the 4:3 and the colour-map files; the contact sheet is left out because
+      // the closing message names it separately.
       ++written;
     }
   }
